The fake platform's header promises more than its own tests check. Dropped and truncated answers, extra answer headers, short delays, clearing faults, revoking tokens, a separate login token, and the decoded, raw and header views of a logged request need tests. So do completed stores, themes and apps, files kept per store, the seeded demo and the bytes inside a starter archive. If one of these breaks, the tool's tests mislead us instead of failing here. Please extend the platform's tests to pin these promises, keeping the existing checks and leaving the platform unchanged.

The fake platform is the ground the tool's tests stand on, so a mistake in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. Its header makes many precise promises, and the comment at the top of this test file names only strictness, authentication, faults, storefront pages and the authorisation page. I want the tests to cover more of what the header says, without touching the platform.

I keep everything on the public interface: the `FakePlatform` members, and plain HTTP through `httplib`. Reaching into `Impl` would tie the tests to how the platform is built, and the header's text is the contract that other tests depend on. Where the header is vague, I assert less. For example, it says a subdomain comes from the name but gives no exact rule, so I check that the subdomain is not empty and that `storeURL` starts with it, and I do not spell out the expected text.

Strictness comes first. The header says that `stop()` is idempotent and reports stray requests since the last stop. A test for that sends one request to `/api/developer/nothing`, captures the failure from an explicit `stop()`, and then stops again, restarts, makes a served request and stops once more. If the stray were counted twice, the second stop would fail the test outright, because only the first stop sits inside `EXPECT_NONFATAL_FAILURE`.

The existing test of unknown routes sends a PATCH with the body `{}` but checks only its method and its 404 answer. With the present lines, a platform that logged the right method with an empty body or the wrong path would pass. With the new lines, the path must be `/api/developer/stores`, the body must be `{}`, and both logged requests must carry status 404 and the `unexpected` mark. A served GET then brings the log to three while `unexpectedRequests()` stays at two, so the mark is shown to separate the two kinds. Finally, `clearLog()` must leave `requests()` empty.

For tokens, I accept a second token beside the fixture's `good`, and both must get 200. After `revokeTokens()`, both must get 401. Accepting only `second` again must bring back `second` and not `good`. This last step matters because a revocation that merely blocked everything until the next `acceptToken` would otherwise look correct.

Faults need the most new cases, because the tool's error handling is tested through them. The first is matching: a POST fault must leave a GET alone, and an exact path must not catch the longer path of a single store. So a fault of 500 on the list answers the list, while the request for one store still gets 200, and `clearFaults()` brings the list back to 200. A canned 302 with a `Location` header checks that the status, body, content type and extra header all reach the client. `httplib` does not follow redirects unless asked, so the client sees the 302 itself.

The two faults that break a connection need care on the client side. For `dropConnection`, the result must be empty and the logged status must be 0. I leave `times` at its default so that the outcome does not depend on whether a client library tries again. I also wait for the log before reading it, because no answer arrives to show that the platform has finished with the request. Checking only the empty result would not be enough, since a refused connection gives that too, whereas the log entry proves that the request arrived.

For `truncateBody`, a failed result alone does not show that any of the body was sent. I pass a content receiver that collects the bytes as they arrive. With the body `0123456789`, half is five bytes, so the receiver must hold `01234` and the request must still fail. An even length keeps the expected half free of any rounding question.

A short delay of 50 ms must hold the answer back for at least that long and then let the route answer for itself. I measure only a lower bound, because an upper bound would make the test depend on the machine's load. In the slow route test, twelve requests are already held when `delayedRequests()` equals `kSlow`, so `peakConcurrentRequests()` must be at least twelve there. I use "at least" because the header defines a maximum since the start, and that test's purpose does not need an exact figure.

The request log offers several views of one target, and they are easy to mix up. For a request to `/products/blue%20shirt?x=1`, `path` must be `/products/blue shirt`, `rawTarget` must keep the percent-encoding and the query, `query` must be `x=1`, and `target()` must join the decoded path and the query. I keep escapes out of the query, because some client versions may rewrite it before sending. Header lookup must ignore case, and an absent header must give an empty text together with a false `hasHeader`.

The log also records the client's port so that tests can see connection reuse. One client with keep-alive sends two requests, and a second client sends one while the first is still alive. The first two ports must match and the third must differ, which is certain only because the first connection is still open. For the storefront, two stores get different pages for the same path, one of them with status 410 and a header of its own, so a mix-up between hosts or a lost status would show.

On the authorisation page, the existing check of the link's token covers only the fallback to the first accepted token. Setting a login token must change the link to carry it, and `good` must be gone from the link. For state, a store added with its own id and subdomain must keep both and be found by either. Themes must take `createdAt` from the platform's clock, which moves with `setNow`, unless the caller gives a time. I compare the number of themes with a count taken beforehand, so the test assumes nothing about what a new store starts with.

Files must belong to their store, and a second `putFile` must replace the first. Apps must get an id and a client id only where these are empty. `seedDemo` must hand back the token it was given, a live theme named `Wren`, some files, and a starter download that begins with `PK`. I check these through the C++ members, or through routes the tests already use, because guessing the paths of the theme and app routes would make the tests wrong rather than strict.

The archive test asks `unzip -tq` whether the file is sound, but an archive with swapped contents and matching checksums would pass that. Reading entries back with `unzip -p` closes this gap: `dir/a.txt` must give `hello` and `b.json` must give `{}`. It relies on the same `unzip` program that the test needs already. The comment at the top of the file should also name the request log, the stored state and the archives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fake platform's own contract: strictness, authentication, faults,
-// storefront pages and the browser authorisation page.
+// The fake platform's own contract: strictness, authentication, faults, the
+// request log, storefront pages, the browser authorisation page, the stored
+// state and the starter archives.
 
 #include "fake_platform/fake_platform.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Each test gets a platform that accepts the token "good" and holds one store, added before
 // start() so its id, subdomain and storeURL are already filled in. The platform stops when the
@@ -78,6 +83,22 @@
                           "the test expects no request, but 1 arrived:\n  GET /api/developer/stores (answered 200)");
 }
 
+// Strays are counted since the last stop, so the stop after the stray reports it and no later one
+// does: not a second stop, not the stop after a restart, and not the fixture's own.
+TEST_F(FakePlatformTest, AStrayRequestIsReportedByOneStopOnly) {
+  auto res = http().Get("/api/developer/nothing", auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_NONFATAL_FAILURE(platform.stop(),
+                          "1 request(s) no route serves:\n  GET /api/developer/nothing (answered 404)");
+  platform.stop();
+  platform.start();
+  res = http().Get("/api/developer/stores", auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  platform.stop();
+}
+
 // allowUnexpectedRequests() is called before any request, so the fixture's stop does not fail this
 // test.
 TEST_F(FakePlatformTest, UnknownRoutesAreAnswered404AndRecordedAsUnexpected) {
@@ -94,6 +115,18 @@
   ASSERT_THAT(unexpected, SizeIs(2));
   EXPECT_EQ(unexpected[0].path, "/api/developer/nothing");
   EXPECT_EQ(unexpected[1].method, "PATCH");
+  EXPECT_EQ(unexpected[1].path, "/api/developer/stores");
+  EXPECT_EQ(unexpected[1].body, "{}");
+  for (const auto& request : platform.requests()) {
+    EXPECT_TRUE(request.unexpected);
+    EXPECT_EQ(request.status, 404);
+  }
+  // A served request joins the log, but not the unexpected ones.
+  ASSERT_TRUE(c.Get("/api/developer/stores", auth()));
+  EXPECT_THAT(platform.requests(), SizeIs(3));
+  EXPECT_THAT(platform.unexpectedRequests(), SizeIs(2));
+  platform.clearLog();
+  EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
 TEST_F(FakePlatformTest, ApiNeedsAnAcceptedBearerTokenButTheStarterDownloadDoesNot) {
@@ -114,6 +147,23 @@
   EXPECT_THAT(platform.unexpectedRequests(), IsEmpty());
 }
 
+TEST_F(FakePlatformTest, AcceptedTokensWorkUntilTheyAreRevoked) {
+  auto statusWith = [this](const std::string& token) {
+    auto res = http().Get("/api/developer/stores", auth(token));
+    return res ? res->status : -1;
+  };
+  platform.acceptToken("second");
+  EXPECT_EQ(statusWith("good"), 200);
+  EXPECT_EQ(statusWith("second"), 200);
+  platform.revokeTokens();
+  EXPECT_EQ(statusWith("good"), 401);
+  EXPECT_EQ(statusWith("second"), 401);
+  // Accepting one token again does not bring back the other.
+  platform.acceptToken("second");
+  EXPECT_EQ(statusWith("good"), 401);
+  EXPECT_EQ(statusWith("second"), 200);
+}
+
 TEST_F(FakePlatformTest, FaultsApplyInOrderForTheirCountThenTheRouteAnswers) {
   // Trace for four GETs: the first matches the GET fault and gets 500, which uses up its single
   // time. The next two fall to the any-method prefix fault and get 418. The last reaches the route
@@ -128,6 +178,65 @@
   ASSERT_THAT(log, SizeIs(4));
   EXPECT_EQ(log[0].status, 500);
   EXPECT_EQ(log[3].status, 200);
+}
+
+TEST_F(FakePlatformTest, AFaultMatchesItsOwnMethodAndPathUntilCleared) {
+  platform.injectFault("POST", "/api/developer/stores", {.status = 503, .body = "create"});
+  platform.injectFault("GET", "/api/developer/stores", {.status = 500, .body = "list"});
+  auto c = http();
+  auto list = c.Get("/api/developer/stores", auth());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 500);
+  EXPECT_EQ(list->body, "list");
+  // Without a "*" the fault's path is no prefix, so the single store is answered by its route.
+  auto one = c.Get("/api/developer/stores/" + store.id, auth());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, 200);
+  platform.clearFaults();
+  list = c.Get("/api/developer/stores", auth());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+}
+
+TEST_F(FakePlatformTest, ACannedAnswerCarriesItsContentTypeAndHeaders) {
+  platform.injectFault("GET", "/api/developer/stores",
+                       {.status = 302, .body = "moved", .contentType = "text/plain", .headers = {{"Location", "/elsewhere"}}});
+  auto res = http().Get("/api/developer/stores", auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->body, "moved");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(res->get_header_value("Location"), "/elsewhere");
+}
+
+TEST_F(FakePlatformTest, ADroppedConnectionGivesNoAnswerAndIsLoggedWithStatusZero) {
+  platform.injectFault("GET", "/api/developer/stores", {.dropConnection = true});
+  EXPECT_FALSE(http().Get("/api/developer/stores", auth()));
+  // The log shows that the request did arrive, which a refused connection would not.
+  ASSERT_TRUE(platform.waitFor([](const std::vector<RecordedRequest>& log) { return !log.empty(); }, 10s));
+  for (const auto& request : platform.requests()) EXPECT_EQ(request.status, 0);
+}
+
+TEST_F(FakePlatformTest, ATruncatedBodyStopsHalfWay) {
+  platform.injectFault("GET", "/api/developer/stores", {.status = 200, .body = "0123456789", .truncateBody = true});
+  std::string received;
+  auto res = http().Get("/api/developer/stores", auth(), [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  // The headers promise ten bytes, so the client reports a failure after the five it gets.
+  EXPECT_FALSE(res);
+  EXPECT_EQ(received, "01234");
+}
+
+TEST_F(FakePlatformTest, ADelayedRouteStillGivesItsOwnAnswer) {
+  platform.injectFault("GET", "/api/developer/stores", {.delay = 50ms, .times = 1});
+  auto began = std::chrono::steady_clock::now();
+  auto res = http().Get("/api/developer/stores", auth());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(res->body, HasSubstr("\"subdomain\":\"" + store.subdomain + "\""));
 }
 
 TEST_F(FakePlatformTest, SlowRoutesDoNotHoldUpOthers) {
@@ -150,6 +259,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(platform.delayedRequests(), kSlow);
+  // The held requests have no answer yet, so all of them count towards the peak.
+  EXPECT_GE(platform.peakConcurrentRequests(), kSlow);
   auto res = http().Get("/api/dashboard/me", auth());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -166,6 +277,56 @@
   EXPECT_EQ(platform.cacheInvalidations(store.id), 1);
 }
 
+TEST_F(FakePlatformTest, TheLogKeepsTheTargetDecodedAndAsSent) {
+  httplib::Headers headers = {{"Host", store.storeURL}, {"X-Probe", "one"}};
+  ASSERT_TRUE(http().Get("/products/blue%20shirt?x=1", headers));
+  auto log = platform.requests();
+  ASSERT_THAT(log, SizeIs(1));
+  EXPECT_EQ(log[0].path, "/products/blue shirt");
+  EXPECT_EQ(log[0].rawTarget, "/products/blue%20shirt?x=1");
+  EXPECT_EQ(log[0].query, "x=1");
+  EXPECT_EQ(log[0].target(), "/products/blue shirt?x=1");
+  // Header names are compared without regard to case.
+  EXPECT_EQ(log[0].header("x-probe"), "one");
+  EXPECT_TRUE(log[0].hasHeader("X-PROBE"));
+  EXPECT_THAT(log[0].header("X-Absent"), IsEmpty());
+  EXPECT_FALSE(log[0].hasHeader("X-Absent"));
+}
+
+TEST_F(FakePlatformTest, TheLogTellsConnectionsApartByTheirPort) {
+  auto kept = http();
+  kept.set_keep_alive(true);
+  ASSERT_TRUE(kept.Get("/api/developer/stores", auth()));
+  ASSERT_TRUE(kept.Get("/api/developer/stores", auth()));
+  // The first connection is still open here, so the second client cannot be given its port.
+  ASSERT_TRUE(http().Get("/api/developer/stores", auth()));
+  auto log = platform.requests("GET", "/api/developer/stores");
+  ASSERT_THAT(log, SizeIs(3));
+  EXPECT_EQ(log[0].remotePort, log[1].remotePort);
+  EXPECT_NE(log[0].remotePort, log[2].remotePort);
+  EXPECT_EQ(platform.count("GET", "/api/developer/stores"), 3u);
+  EXPECT_EQ(platform.count("POST", "/api/developer/stores"), 0u);
+}
+
+TEST_F(FakePlatformTest, StoresServeTheirOwnPageForTheSamePath) {
+  Store other = platform.addStore({.name = "Shop Two"});
+  platform.setStorefrontPage(store.id, "/sale", {.status = 410, .contentType = "text/plain", .body = "over",
+                                                 .headers = {{"X-Page", "one"}}});
+  platform.setStorefrontPage(other.id, "/sale", {.body = "running"});
+  auto c = http();
+  auto over = c.Get("/sale", {{"Host", store.storeURL}});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 410);
+  EXPECT_EQ(over->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(over->get_header_value("X-Page"), "one");
+  EXPECT_EQ(over->body, "over");
+  auto running = c.Get("/sale", {{"Host", other.storeURL}});
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->status, 200);
+  EXPECT_FALSE(running->has_header("X-Page"));
+  EXPECT_EQ(running->body, "running");
+}
+
 TEST_F(FakePlatformTest, StorefrontIsChosenByHostAndSentUnchanged) {
   platform.setStorefrontPage(store.id, "/gz", {.contentType = "text/html", .body = "\x1f\x8b-not-really",
                                                .headers = {{"Content-Encoding", "gzip"}}});
@@ -207,6 +368,13 @@
   EXPECT_THAT(res->body, HasSubstr("ABCD-&lt;EF&gt;"));
   EXPECT_THAT(res->body, HasSubstr(R"(href="http://127.0.0.1:53123/callback?token=good")"));
 
+  // A login token of its own takes the place of the first accepted one.
+  platform.setLoginToken("chosen");
+  auto chosen = http().Get("/auth/cli/callback?port=53123&code=X");
+  ASSERT_TRUE(chosen);
+  EXPECT_THAT(chosen->body, HasSubstr(R"(/callback?token=chosen")"));
+  EXPECT_THAT(chosen->body, Not(HasSubstr("token=good")));
+
   // 99999 is above the largest TCP port, so the request is refused with 400.
   auto bad = http().Get("/auth/cli/callback?port=99999&code=X");
   ASSERT_TRUE(bad);
@@ -222,6 +390,79 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, HasSubstr("Shop One"));
+}
+
+TEST_F(FakePlatformTest, AddedStoresAreCompletedAndFoundByIdOrSubdomain) {
+  EXPECT_THAT(store.id, Not(IsEmpty()));
+  EXPECT_THAT(store.subdomain, Not(IsEmpty()));
+  EXPECT_THAT(store.storeURL, StartsWith(store.subdomain + "."));
+  // What the caller gives is kept, and the rest follows from it.
+  Store given = platform.addStore({.id = "store-2", .name = "Shop Two", .subdomain = "second"});
+  EXPECT_EQ(given.id, "store-2");
+  EXPECT_EQ(given.subdomain, "second");
+  EXPECT_THAT(given.storeURL, StartsWith("second."));
+  EXPECT_THAT(platform.stores(), SizeIs(2));
+  auto byId = platform.store("store-2");
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->name, "Shop Two");
+  auto bySubdomain = platform.store("second");
+  ASSERT_TRUE(bySubdomain.has_value());
+  EXPECT_EQ(bySubdomain->id, "store-2");
+  EXPECT_FALSE(platform.store("third").has_value());
+}
+
+TEST_F(FakePlatformTest, AddedThemesTakeTheirTimeFromThePlatformsClock) {
+  auto before = platform.themes(store.id).size();
+  Theme first = platform.addTheme(store.id, {.name = "First"});
+  EXPECT_THAT(first.id, Not(IsEmpty()));
+  EXPECT_EQ(first.createdAt, "2026-01-15T10:00:00Z");
+  platform.setNow(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 5h + 6min + 7s);
+  EXPECT_EQ(platform.addTheme(store.id, {.name = "Second"}).createdAt, "2026-03-04T05:06:07Z");
+  Theme dated = platform.addTheme(store.id, {.name = "Third", .createdAt = "2025-12-31T23:59:59Z"});
+  EXPECT_EQ(dated.createdAt, "2025-12-31T23:59:59Z");
+  EXPECT_THAT(platform.themes(store.id), SizeIs(before + 3));
+}
+
+TEST_F(FakePlatformTest, FilesBelongToTheirStoreAndAreReplaced) {
+  const std::string path = "snippets/only-here.liquid";
+  Store other = platform.addStore({.name = "Shop Two"});
+  platform.putFile(store.id, path, "old");
+  platform.putFile(store.id, path, "new");
+  EXPECT_EQ(platform.file(store.id, path), "new");
+  EXPECT_THAT(platform.files(store.id), Contains(Pair(path, "new")));
+  EXPECT_FALSE(platform.file(other.id, path).has_value());
+  EXPECT_FALSE(platform.file(store.id, "snippets/absent.liquid").has_value());
+}
+
+TEST_F(FakePlatformTest, AddedAppsGetTheIdsTheyLack) {
+  auto filled = platform.addApp({.Name = "Loyalty"});
+  EXPECT_THAT(filled.ID, Not(IsEmpty()));
+  EXPECT_THAT(filled.ClientID, Not(IsEmpty()));
+  platform.addApp({.ID = "app-2", .Name = "Reviews", .ClientID = "client-2"});
+  EXPECT_THAT(platform.apps(), SizeIs(2));
+  auto given = platform.app("app-2");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->Name, "Reviews");
+  EXPECT_EQ(given->ClientID, "client-2");
+  EXPECT_FALSE(platform.app("app-3").has_value());
+}
+
+TEST_F(FakePlatformTest, TheDemoSeedIsReadyToServe) {
+  auto demo = platform.seedDemo("demo-token");
+  EXPECT_EQ(demo.token, "demo-token");
+  EXPECT_EQ(demo.store.name, "Demo Store");
+  EXPECT_EQ(demo.liveTheme.name, "Wren");
+  EXPECT_EQ(demo.liveTheme.role, "live");
+  EXPECT_THAT(platform.files(demo.store.id), Not(IsEmpty()));
+  auto c = http();
+  auto res = c.Get("/api/developer/stores/" + demo.store.id, auth("demo-token"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(res->body, HasSubstr("Demo Store"));
+  auto starter = c.Get("/api/marketplace/themes/skeleton");
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(starter->status, 200);
+  EXPECT_THAT(starter->body, StartsWith("PK"));
 }
 
 // The standalone program prints the environment the tool needs, serves the
@@ -305,6 +546,18 @@
   // `unzip -tq` tests the archive's integrity, and std::system returns 0 only when it succeeds.
   // This needs unzip on the PATH.
   EXPECT_EQ(std::system(("unzip -tq " + path + " > /dev/null").c_str()), 0);
+  // `unzip -p` writes one entry to its stdout, so the contents are compared as well.
+  auto unpack = [&path](const std::string& entry) {
+    std::string content;
+    FILE* out = popen(("unzip -p " + path + " " + entry).c_str(), "r");
+    if (out == nullptr) return content;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) content.append(buffer, n);
+    pclose(out);
+    return content;
+  };
+  EXPECT_EQ(unpack("dir/a.txt"), "hello");
+  EXPECT_EQ(unpack("b.json"), "{}");
   std::remove(path.c_str());
 }
 
